A pc98 run started through run_pc98 is killed after a fixed 60 seconds. That is too short under a slow instrumented build and needlessly long when chasing a hang. Let the environment variable PC98_TEST_TIMEOUT set the limit in whole seconds. With the variable unset or empty, the limit stays 60. A value that is not a positive whole number should also give 60, with a message on the test's standard error. pc98 itself should not receive the variable. When a run is killed at the limit, the test's standard error should show the limit and the command, because today nothing there tells a timeout from another SIGKILL.

run_pc98 polls the child with waitpid and WNOHANG, sleeps 1000 microseconds between polls, and compares now.tv_sec - start.tv_sec with a literal 60. Once the difference exceeds 60, it sends SIGKILL to the process group and to the child, collects the status and leaves the loop. The number is compiled in, so anyone who needs another limit has to alter this source and rebuild the tests.

One number cannot suit every situation. A build with sanitizers, or a run under an emulator or on a loaded machine, can need more than a minute for work that is perfectly healthy. Someone who is hunting a hang has the opposite problem, because each attempt costs at least 60 seconds before the kill. The kill is also silent. The caller gets a status of 128 plus the signal number, which is 137 for SIGKILL, and it would get the same 137 if the system had killed pc98 for lack of memory.

The obvious alternative is a third parameter on run_pc98. That would change the declaration in the header, and it would put the choice in the wrong place: whether a machine is slow is a property of the environment, not of a single test. Many tests call run_pc98 with only arguments and perhaps a script, and none of them should have to know about this. An environment variable reaches all of these calls at once and leaves the signature alone. A test that does want its own limit can still set the variable around one call, provided that the value is read for each run and not cached in a static.

The parsing has to be strict, because a mistyped limit that is silently accepted would be confusing. I use strtol in base 10 and require that errno stays 0, that the whole text is consumed and that the result is above 0. So "90s", "0", "-5" and a number too large for long all fall back to 60, and a message quotes the rejected text. An empty value counts as unset and gives no message, since clearing a variable that way is common in shell scripts. The message repeats for each run that reads a bad value. I accept that, because it then appears next to the run it affects.

Take a start.tv_sec of 100. Under the present comparison, the kill comes at the first poll where now.tv_sec is 161, because 161 - 100 is 61 and that is greater than 60. With PC98_TEST_TIMEOUT=300, the same run continues until now.tv_sec is 401, and with PC98_TEST_TIMEOUT=5 it ends at 106. Without the variable the limit is 60 again, so the kill still comes at 161. I keep the comparison in whole seconds, which means that the limit strikes up to one second late. The comment there names 60 and 61, so it has to speak of the limit in general terms.

For the timeout message, I considered appending a line to the captured standard error of the child. Tests may compare that text, and it is supposed to be the output of pc98 and nothing else. The message therefore goes to the standard error of the test process, and the fields of run_result are filled as before. It gives the limit and the full argument vector, including the path of the binary and any input file that was inserted. Each argument is put in single quotes, so that an argument with a space in it can be recognised as one argument.

The child already removes PC98_MACHINE from its environment before execv, which keeps a developer's own setting out of the runs. PC98_TEST_TIMEOUT belongs to the test helper, so it should be removed at the same point. pc98 probably ignores an unknown variable, but this way its environment does not depend on whether somebody has chosen a limit.

There is one consequence to be aware of. The header promises that a run never hangs and is killed after 60 s. That remains exact as the default, but a very large value stretches the limit as far as the user asks. I see no reason to cap it, since the user has to ask for it explicitly, and the comment at the top of this source should describe the variable.

A test should set PC98_TEST_TIMEOUT to 1, start a program that does not end by itself, and expect status 137 well before a minute has passed. A second case should set the value to "90s", run a short program, and expect its usual result together with the message about the rejected value. Both have to restore the variable afterwards, because the next run in the same process reads it again.

@@ -1,8 +1,13 @@
 // Running pc98 from tests: a child process with its output captured through files, and a
-// time limit so that no test can hang.
+// time limit so that no test can hang. The limit is 60 s for each run; the environment variable
+// PC98_TEST_TIMEOUT sets another number of seconds, more for a slow build or less when looking
+// for a hang.
 #include "tests/support/e2e.h"
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +23,33 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
+}
+
+// The seconds a run may take: PC98_TEST_TIMEOUT when it holds a positive whole number, else 60.
+// The variable is read anew for each run, so a test can set it around a single call.
+static long time_limit() {
+    const long fallback = 60;
+    const char *text = getenv("PC98_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return fallback;
+    char *end = nullptr;
+    errno = 0;
+    long seconds = strtol(text, &end, 10);
+    // Trailing text such as the s in "90s" is refused, not skipped.
+    if (errno != 0 || *end != '\0' || seconds <= 0) {
+        fprintf(stderr, "PC98_TEST_TIMEOUT=%s is not a positive number of seconds; using %ld\n",
+                text, fallback);
+        return fallback;
+    }
+    return seconds;
+}
+
+// Names a run that was cut off at the time limit. This goes to the standard error of the test
+// itself, since run_result.err holds only what the child has written.
+static void report_timeout(const std::vector<std::string> &command, long limit) {
+    std::string line;
+    // The quotes show where an argument with spaces begins and ends.
+    for (auto &a : command) line += " '" + a + "'";
+    fprintf(stderr, "time limit of %ld s passed, killed:%s\n", limit, line.c_str());
 }
 
 run_result run_pc98(const std::vector<std::string> &args, const std::string &script) {
@@ -43,6 +75,8 @@
         for (auto &a : full) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         unsetenv("PC98_MACHINE");
+        // The time limit is a matter of the tests; pc98 runs in the same environment without it.
+        unsetenv("PC98_TEST_TIMEOUT");
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the atexit handlers inherited through fork,
         // one of which would delete the parent's temp folders.
@@ -50,16 +84,19 @@
     }
     int status = 0;
     struct timespec start, now;
+    const long limit = time_limit();
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
         clock_gettime(CLOCK_MONOTONIC, &now);
-        // Whole seconds are compared, so the limit strikes between 60 and 61 s after the start.
-        if (now.tv_sec - start.tv_sec > 60) {
+        // Whole seconds are compared, so the limit strikes up to one second late: between 60 and
+        // 61 s after the start when it is 60.
+        if (now.tv_sec - start.tv_sec > limit) {
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            report_timeout(full, limit);
             break;
         }
         usleep(1000);
